Marking a whole feed and setting every theme's mark from the stored text are the busiest read-mark paths, and they are meant to handle all keys in one pass. The tests guard that with one comparison of six keys against five lines. SetReadMarks and MarkOfTheme have no test, and SetStoredMarks has no direct one. Anyone tuning these paths for speed could break order, duplicates or lookup unnoticed. Please cover them with a history a few hundred lines long and with more small awkward lists, without timing checks and without changing what the program does.

The bulk read-mark calls exist for speed. TReadMarksIndex is documented as built once per text so that a whole feed is marked in one pass, and SetReadMarksText is the same as SetReadMarkText for many keys at once. These are the places where someone will look for savings, so the tests should say precisely which results a faster version has to keep.

At present the comparison between the two ways of marking rests on a single example. The history has five lines, the list has six keys, and the expected text comes from calling SetReadMarkText once per key with mark 4. The idea is right, because the slow way defines the answer, but one short history exercises few of the situations where a single pass can drift from repeated passes.

Working the present example through shows what it does cover. The keys "A D" and "a d" both land on the first line, which becomes "a d=4", while the later "A D=2" stays. The Cyrillic line takes the mark, "new" is appended once although "New" follows, and "zz" gets a fresh line because "zz=x" holds no number. So letter case, repeated keys and a line without a number are already handled there.

It does not cover mixed line breaks, empty lines, equals signs inside a key, or an empty history in the bulk call. A single pass has to split the text, remember which line each key owns and write everything back, and each of those inputs strains one of these steps. I therefore turn the example into a small table of histories and key lists, keep the present pair as its first row, and leave the key-by-key loop as the judge.

Take the row whose history is "B=1\nA D=1\rC=2" with the keys "C", "X" and "A D". The present lines never give the bulk call such a text. Under the new ones, both ways must end at "B=1", "A D=4", "C=4" and "X=4", every line closed by CR LF. The keys come in a different order from the lines, so a pass that writes lines in key order fails at once.

Small rows still say little about a feed with a long history. For that I want text that looks like real use but is easy to predict, so I generate it: line i belongs to the key "Theme i 01.01.2024" and holds the mark i modulo 5. With 200 lines, numbers such as 1, 11 and 111 also give keys that resemble each other, which is useful against sloppy matching.

The generated history allows a direct expectation instead of a second computation by the code under test. I list the keys from 209 down to 0 and mark them all with 4. The first 200 lines must keep their places with the value 4, and the ten unknown keys must follow in the order given, from 209 to 200. Marking the result once more must leave it as it is, and an empty list must return the history unchanged.

SetReadMarks, the version that works on the feed table, deserves a case of its own, since the neighbouring SetReadMark test only goes one key at a time. I give two feeds the same history and mark every third key of the second feed with 2. The other lines must keep their own marks and the first feed must keep its text. Indices 2 and -1 name no feed here, and calls with them must change neither text nor the number of feeds.

The lookup side has two different rules, and a faster index could easily blur them. Find answers with the first line of a key, while HighestMark takes the largest mark among all its lines. I append every key a second time with the next mark in the cycle. For key 1 the lines hold 1 and 2, so Find must give 1 and HighestMark 2; for key 4 they hold 4 and 0, so both give 4.

I also compare Index with i for every key. The line number matters because a caller that rewrites a line probably relies on it, and a table filled twice for the same key is where the second position could overwrite the first. MarkOfTheme is documented as HighestMark for a single text, so the same loop can hold it to that answer. A key one past the end of the history must be absent and have the highest mark 0.

The last step is the one a reader of the feed notices: the marks on the themes themselves. I fill the feed with 200 themes in the reverse order of the lines, each starting with mark 1, and call SetStoredMarks directly. Starting from 1 rather than 0 matters, because a theme whose stored value is 0 then proves that it was actually written. After that the same feed is marked through SetReadMarks with 3, saved, cleared and loaded again.

I decided against measuring time. A limit in milliseconds depends on the machine and the build type, and it would either fail at random or be too loose to mean anything. Fixing the results on input of realistic shape is what makes later tuning safe, and timing belongs in a separate tool. The size of 200 is a compromise: MarkOfTheme reads the whole doubled text for each key, so a much larger history would only slow the suite.

The generator stays as a few short functions beside the tests and not in the shared test support, since the shape of the keys only makes sense for read marks. It uses std::size_t throughout, so comparing with Index raises no sign warnings, which means cstddef is needed, and algorithm for std::max. The theme titles are built with WinToUtf16 from the same numbers, so ThemeKey yields the same keys as the generator.

Nothing in the program has to change for this, and I expect every new check to hold with it as it stands, because each one follows from the documented rules or from the key-by-key result. The point I would still confirm in the implementation is that SetReadMarks ignores an invalid index just as SetReadMark does. The description of these calls promises it, so a failure there would be a genuine defect and not a wrong expectation.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -16,6 +18,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// A long history for the calls that take a whole feed in one pass: line i
+// belongs to LongKey(i) and holds LongMark(i).
+constexpr std::size_t kLongCount = 200;
+std::string LongKey(std::size_t i) { return "Theme " + std::to_string(i) + " 01.01.2024"; }
+int LongMark(std::size_t i) { return static_cast<int>(i % 5); }
+std::string LongLine(std::size_t i, int mark) { return LongKey(i) + "=" + std::to_string(mark) + "\r\n"; }
+std::string LongHistory() {
+  std::string text;
+  for (std::size_t i = 0; i < kLongCount; ++i) text += LongLine(i, LongMark(i));
+  return text;
+}
 
 TEST(SetReadMarkText, OneLinePerKeyInItsStoredForm) {
   struct Case {
@@ -41,11 +55,29 @@
   for (const auto& c : cases) EXPECT_EQ(SetReadMarkText(c.text, c.key, c.mark), c.expected) << c.why;
 
   // Marking a whole list goes in one pass and must end as key by key would.
-  const std::string history = "a d=1\r\nB=0\r\nA D=2\r\nzz=x\r\n\xC0 D=3\r\n";
-  const std::vector<std::string> keys = {"A D", "new", "\xE0 D", "a d", "New", "zz"};
-  std::string oneByOne = history;
-  for (const std::string& key : keys) oneByOne = SetReadMarkText(oneByOne, key, 4);
-  EXPECT_EQ(SetReadMarksText(history, keys, 4), oneByOne);
+  const std::pair<std::string, std::vector<std::string>> lists[] = {
+      {"a d=1\r\nB=0\r\nA D=2\r\nzz=x\r\n\xC0 D=3\r\n", {"A D", "new", "\xE0 D", "a d", "New", "zz"}},
+      {"B=1\nA D=1\rC=2", {"C", "X", "A D"}},           // any line break, keys not in line order
+      {"A D=1\r\n\r\nB=2\r\n", {"B", "X"}},             // an empty line between
+      {"a=b D=1\r\nb D=2\r\n", {"b D", "a=b D", "a"}},  // equals signs in a key
+      {"", {"B", "A", "b"}},                            // nothing stored yet
+  };
+  for (const auto& [history, keys] : lists) {
+    std::string oneByOne = history;
+    for (const std::string& key : keys) oneByOne = SetReadMarkText(oneByOne, key, 4);
+    EXPECT_EQ(SetReadMarksText(history, keys, 4), oneByOne) << WinToUtf8(history);
+  }
+}
+
+TEST(SetReadMarksText, LongHistoryKeepsItsLineOrderAndNewKeysFollowInTheirs) {
+  std::vector<std::string> keys;  // against the order of the lines, ten of them new
+  for (std::size_t i = kLongCount + 10; i-- > 0;) keys.push_back(LongKey(i));
+  std::string expected;
+  for (std::size_t i = 0; i < kLongCount; ++i) expected += LongLine(i, 4);
+  for (std::size_t i = kLongCount + 10; i-- > kLongCount;) expected += LongLine(i, 4);
+  EXPECT_EQ(SetReadMarksText(LongHistory(), keys, 4), expected);
+  EXPECT_EQ(SetReadMarksText(expected, keys, 4), expected) << "marking again changes nothing";
+  EXPECT_EQ(SetReadMarksText(LongHistory(), {}, 4), LongHistory()) << "no keys";
 }
 
 TEST(SetReadMark, RepeatedMarkingKeepsOneLineWithTheLastMark) {
@@ -57,6 +89,25 @@
   SetReadMark(rss, 1, "X", 1);  // no such feed
   SetReadMark(rss, -1, "X", 1);
   EXPECT_EQ(rss.Channels.size(), 1u);
+}
+
+TEST(SetReadMarks, MarksTheGivenKeysOfTheGivenFeedOnly) {
+  TRSS rss;
+  rss.SetCount(2);
+  for (auto& feed : rss.Channels) feed.ReadMarks = LongHistory();
+  std::vector<std::string> keys;
+  std::string expected;
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const bool marked = i % 3 == 0;
+    if (marked) keys.push_back(LongKey(i));
+    expected += LongLine(i, marked ? 2 : LongMark(i));
+  }
+  SetReadMarks(rss, 1, keys, 2);
+  SetReadMarks(rss, 2, keys, 4);  // no such feed
+  SetReadMarks(rss, -1, keys, 4);
+  ASSERT_EQ(rss.Channels.size(), 2u);
+  EXPECT_EQ(rss.Channels[0].ReadMarks, LongHistory());
+  EXPECT_EQ(rss.Channels[1].ReadMarks, expected);
 }
 
 TEST(ReadMarksIndex, FirstLineForLookupHighestMarkForComposition) {
@@ -72,6 +123,25 @@
   EXPECT_FALSE(index.Find("D"));
 }
 
+TEST(ReadMarksIndex, LongHistoryAnswersEachKeyFromItsOwnLines) {
+  // Each key has a second line with another mark, far behind its first.
+  std::string history = LongHistory();
+  for (std::size_t i = 0; i < kLongCount; ++i) history += LongLine(i, LongMark(i + 1));
+  const TReadMarksIndex index(history);
+  for (std::size_t i = 0; i < kLongCount; ++i) {
+    const std::string key = LongKey(i);
+    const auto line = index.Find(key);
+    ASSERT_TRUE(line) << key;
+    EXPECT_EQ(line->Index, i) << key;
+    EXPECT_EQ(line->Value, LongMark(i)) << key;
+    const int highest = std::max(LongMark(i), LongMark(i + 1));
+    EXPECT_EQ(index.HighestMark(key), highest) << key;
+    EXPECT_EQ(MarkOfTheme(history, key), highest) << key;
+  }
+  EXPECT_FALSE(index.Find(LongKey(kLongCount)));
+  EXPECT_EQ(index.HighestMark(LongKey(kLongCount)), 0);
+}
+
 // A NUL in a title ended the scan of the marks text: that theme's mark and
 // every line after it were lost, and in mark-all every key after it. Keys now
 // compare with control characters as blanks on both sides.
@@ -148,6 +218,25 @@
   EXPECT_EQ(Marks(), (std::vector<int>{2, 3, 0, 0}));
 }
 
+TEST_F(ReadMarksFileTest, LongFeedTakesItsStoredMarksAndIsMarkedAsAWhole) {
+  std::vector<int> stored;
+  for (std::size_t i = kLongCount; i-- > 0;) {  // against the order of the lines
+    AddTheme(u"Theme " + WinToUtf16(std::to_string(i)), u"01.01.2024", 1);
+    stored.push_back(LongMark(i));
+  }
+  Feed().ReadMarks = LongHistory();
+  SetStoredMarks(Feed());
+  EXPECT_EQ(Marks(), stored);
+
+  std::vector<std::string> keys;
+  for (const auto& theme : Feed().Items) keys.push_back(ThemeKey(theme));
+  SetReadMarks(rss_, 0, keys, 3);
+  ASSERT_TRUE(WriteReadMarks(Feed()));
+  Feed().ReadMarks.clear();
+  LoadReadMarks(rss_, 0);
+  EXPECT_EQ(Marks(), std::vector<int>(kLongCount, 3));
+}
+
 TEST_F(ReadMarksFileTest, MissingFileLeavesEverythingUnread) {
   Feed().ReadMarks = "stale=1\r\n";
   AddTheme(u"stale", u"", 1);
